Improve how date function nodes report failures. Today EXTRACT, TODATE and TOSTRING pass on conversion errors without naming the function or the text argument. A missing argument surfaces as std::out_of_range, and TODATE without a format dereferences a null pointer, also when asked for its result type. An unlisted date part yields 0, an unsupported operator with a null argument yields a null, and a failed local time lookup is blamed on a malformed date. Each of these should raise an error that states its cause. Conversion errors must stay EConvertError and keep their original text at the start.

The failures here fall into two groups. Some are reported, but with too little information to act on: a conversion error that does not say which function raised it, or a bare std::out_of_range for a missing argument. Others are not reported at all: a null Formater is dereferenced, an unlisted Part becomes the number 0, and an unsupported operator can come back as an ordinary null. I want each of them to end in an error that says what went wrong.

The conversion errors matter most to someone writing SQL. DecodeDateTime, ParseText and FormatValue are all documented to throw EConvertError, and that class carries only a text. A value outside years 1 to 9999 gives "Invalid argument to date decode" in EXTRACT today. In a statement with several date expressions, that text does not tell the user where to look.

I add the context where the conversion is called, through one small template, ConvertArgument, which catches EConvertError and throws a new EConvertError with a longer text. The EXTRACT case above then reads "Invalid argument to date decode in function 'EXTRACT'". The original text comes first, so code that looks at the start of the message still finds it. Switching to EVEVException would supply a native error code, but it would also break any handler that catches EConvertError, so I keep the type.

When the argument is text, the message also quotes it. Take TODATE with the argument '31-02-2024' and the format DD-MM-YYYY. ParseText rejects the date, and if its text is "Invalid argument to date encode", that is all the user gets today. Under the new code the error ends with "in function 'TODATE' for argument '31-02-2024'". I quote only text arguments, because turning an out-of-range date into a string could itself fail inside the handler and replace the real error with another one.

The child is evaluated before ConvertArgument is entered. This matters for nested calls such as TODATE over TOSTRING: an error raised by the inner node gets the inner function's name once and passes through the outer node unchanged. The template also catches nothing but EConvertError, so an EVEVException, such as the 30129 that ParseText raises for a missing AM or PM, keeps its code and its text.

The messages need function names, and OperatorName cannot provide them, because these operators belong to the group that it shows as "unknown". FunctionNameOf therefore maps the three operators that take an argument to EXTRACT, TODATE and TOSTRING. Any other operator that reaches it gets the existing UnknownOperator error with its existing wording, so the check and the name sit in one place.

Calling FunctionNameOf before the child is read also closes a gap. At present the UnknownOperator error sits in the default branch of the second switch, after the null check. A node wrongly built with opAdd over a null argument never gets there: it clears Result to the type that ResultType gives, which is bdtDateTime for an unlisted operator, and returns a null. The same node over the integer 5 does raise the error. With the new order both raise 30625. The second switch then has just TOSTRING left for its default branch, which also keeps a return on every path.

For a missing argument, Children.at(0) does throw, but std::out_of_range is neither an engine error nor informative. I test Children.empty() and raise ArgumentExpected, code 30608, with the text "Argument expected for function 'TODATE'" or the matching name. The header documents that code with a line and a column as well, but a node has no token to take them from, so I leave the position out rather than print invented numbers.

The missing format is the most serious case, because Formater is dereferenced unconditionally in two places: in Evaluate for TODATE and in ResultType. Guarding Evaluate alone would not be enough, since a null argument goes through ResultType, and ResultType is also a public method that can be called before any row is evaluated. RequiredFormater serves both places and raises DateFormatExpected, code 30610. TOSTRING does not use it, because a TOSTRING without a format is valid and falls back to the value's own string form.

In DatePartOf the trailing return 0 looks like a real answer: 0 is a correct hour, minute or second. If Part held the value 9, EXTRACT would return 0 today, and after the change it throws "Unknown date part 9 in function 'EXTRACT'". The header has no code for this, and I do not want to extend it, so I reuse UnknownOperator as the nearest existing meaning. Returning a null instead would only hide the mistake in another way.

The last case is the clock. localtime_r returns a null pointer on failure, and the present code ignores the result. Local is zero-initialised, so MakeDateTime would then receive year 1900, month 1 and day 0. Day 0 is invalid, so MakeDateTime throws EConvertError saying that those parts are not a valid date and time, which sends the reader after a bad date that nobody entered. Checking the return value lets me throw the same type with a text about the system clock. This is rare in practice, since the year has to be too large for tm_year, but the check is cheap.

Calls that succeed should see no difference. The try block wraps the same calls as before, and Result is still cleared to the same types. A null argument to a properly built node still gives a null of the type that ResultType reports. The comments on the child access, on Formater, on Part and on ResultType describe the old failures, so they have to change along with the code. Whether some caller matches the whole text of an EConvertError still has to be checked; I think it is unlikely.

A test should pin down the type and the text of each failure. For TODATE with an invalid date it should expect EConvertError, with the function name and the quoted argument in the message. For a TODATE node without Formater it should expect native error 30610 from ResultType, and from Evaluate with both a null and a non-null child. An empty Children should give 30608, an unsupported operator over a null child 30625, and EXTRACT with an out-of-range Part an error instead of 0. A nested case is worth adding too, to confirm that the function name appears once. The localtime_r failure is hard to provoke without replacing the clock, so I would leave it to review.

@@ -20,7 +20,11 @@
   // 1000, so 1234567 gives 567.
   const auto Millis = std::chrono::duration_cast<std::chrono::milliseconds>(Now.time_since_epoch()).count() % 1000;
   std::tm Local{};
-  localtime_r(&Seconds, &Local);
+  // The lookup fails when the year does not fit tm_year. The zeroed fields would then be refused as
+  // a malformed date, which hides the cause, so the failure is reported here.
+  if (localtime_r(&Seconds, &Local) == nullptr) {
+    throw EConvertError("Cannot convert the system clock to a local date and time");
+  }
   // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1. Seconds are capped at 59
   // because tm_sec may be 60 at a leap second.
   return MakeDateTime(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday, Local.tm_hour, Local.tm_min,
@@ -29,8 +33,44 @@
 
 namespace {
 
-// Returns the one decoded field that EXTRACT asked for. The trailing 0 covers a Part value outside
-// the listed cases.
+// The SQL name of a function with an argument, for messages: OperatorName shows these operators as
+// "unknown". Any other operator has no place in this node and is refused.
+std::string_view FunctionNameOf(TExprOperator Operator) {
+  switch (Operator) {
+    case TExprOperator::opExtract: return "EXTRACT";
+    case TExprOperator::opToDate: return "TODATE";
+    case TExprOperator::opToString: return "TOSTRING";
+    default:
+      throw EVEVException(ExprError::UnknownOperator, "Unknown operator: '%s'",
+                          {std::string(OperatorName(Operator))});
+  }
+}
+
+// The formatter of a TODATE node, which cannot work without one.
+const TDateFormater& RequiredFormater(const std::unique_ptr<TDateFormater>& Formater) {
+  if (!Formater) {
+    throw EVEVException(ExprError::DateFormatExpected, "Const DateFormat string expected for function 'TODATE'");
+  }
+  return *Formater;
+}
+
+// Runs Conversion and adds the function to the text of a conversion error, whose type stays the
+// same. Only a text argument is quoted: showing a date that is out of range could fail again.
+template <typename TConversion>
+auto ConvertArgument(std::string_view Function, const TVEVVariant& Value, TConversion Conversion) {
+  try {
+    return Conversion();
+  } catch (const EConvertError& Error) {
+    if (Value.IsText()) {
+      throw EConvertError(FormatText("%s in function '%s' for argument '%s'",
+                                     {Error.what(), Function, Value.AsString()}));
+    }
+    throw EConvertError(FormatText("%s in function '%s'", {Error.what(), Function}));
+  }
+}
+
+// Returns the one decoded field that EXTRACT asked for. Throws for a Part value outside the listed
+// cases, as a 0 would pass for a real hour, minute or second.
 int32_t DatePartOf(TDatePart Part, const TDateParts& Parts) {
   switch (Part) {
     case TDatePart::Year: return Parts.Year;
@@ -40,7 +80,8 @@
     case TDatePart::Minute: return Parts.Minute;
     case TDatePart::Second: return Parts.Second;
   }
-  return 0;
+  throw EVEVException(ExprError::UnknownOperator, "Unknown date part %d in function 'EXTRACT'",
+                      {static_cast<int32_t>(Part)});
 }
 
 // Clear sets the base type before the setter runs, so the result's type always matches the kind
@@ -90,10 +131,14 @@
       return Result;
     default: break;
   }
-  // The remaining operators read one child; Children.at(0) throws std::out_of_range when there is
-  // none. A null argument gives a null typed by ResultType, so EXTRACT(YEAR FROM NULL) is an
-  // integer null.
-  const TVEVVariant& Value = Children.at(0)->Evaluate(Context);
+  // This refuses an unknown operator before the argument is read, so a null cannot hide it.
+  const std::string_view Function = FunctionNameOf(Operator);
+  // The remaining operators read one child.
+  if (Children.empty()) {
+    throw EVEVException(ExprError::ArgumentExpected, "Argument expected for function '%s'", {Function});
+  }
+  // A null argument gives a null typed by ResultType, so EXTRACT(YEAR FROM NULL) is an integer null.
+  const TVEVVariant& Value = Children.front()->Evaluate(Context);
   if (Value.IsNull()) {
     Result.Clear(ResultType());
     return Result;
@@ -102,28 +147,31 @@
     case TExprOperator::opExtract:
       Result.Clear(bdtInteger);
       // The argument is read as a datetime and decoded into parts, of which Part picks one.
-      Result.SetAsInteger(DatePartOf(Part, DecodeDateTime(Value.AsDateTime())));
+      Result.SetAsInteger(
+          DatePartOf(Part, ConvertArgument(Function, Value, [&] { return DecodeDateTime(Value.AsDateTime()); })));
       return Result;
-    case TExprOperator::opToDate:
+    case TExprOperator::opToDate: {
       // TODATE parses the argument's text with the formatter, and the formatter's kind decides the
-      // result type. Formater is dereferenced unconditionally here, so it must be set for TODATE.
-      SetDateResult(Result, Formater->ResultKind(), Formater->ParseText(Value.AsString()));
+      // result type. A node without a formatter is refused.
+      const TDateFormater& Format = RequiredFormater(Formater);
+      SetDateResult(Result, Format.ResultKind(),
+                    ConvertArgument(Function, Value, [&] { return Format.ParseText(Value.AsString()); }));
       return Result;
-    case TExprOperator::opToString:
+    }
+    default:
+      // Only TOSTRING is left, as FunctionNameOf refuses the operators without a name.
       Result.Clear(bdtString);
       // TOSTRING formats only when a formatter exists and the value is a date or time. Otherwise
       // the value's own string form is used.
-      Result.SetAsString(Formater && Value.IsDateTime() ? Formater->FormatValue(Value.AsDateTime())
-                                                        : Value.AsString());
+      Result.SetAsString(ConvertArgument(Function, Value, [&] {
+        return Formater && Value.IsDateTime() ? Formater->FormatValue(Value.AsDateTime()) : Value.AsString();
+      }));
       return Result;
-    default:
-      throw EVEVException(ExprError::UnknownOperator, "Unknown operator: '%s'",
-                          {std::string(OperatorName(Operator))});
   }
 }
 
-// This mirrors Evaluate's kinds. For TODATE it asks the formatter, so Formater must already be
-// set. CURRENT_TIMESTAMP and any unlisted operator fall to bdtDateTime.
+// This mirrors Evaluate's kinds. For TODATE it asks the formatter and throws 30610 when there is
+// none. CURRENT_TIMESTAMP and any unlisted operator fall to bdtDateTime.
 TBaseDataType TVEVExprNodeDateFunction::ResultType() const {
   switch (Operator) {
     case TExprOperator::opCurrentDate: return bdtDate;
@@ -131,7 +179,7 @@
     case TExprOperator::opExtract: return bdtInteger;
     case TExprOperator::opToString: return bdtString;
     case TExprOperator::opToDate:
-      switch (Formater->ResultKind()) {
+      switch (RequiredFormater(Formater).ResultKind()) {
         case TDateFormatResultKind::Date: return bdtDate;
         case TDateFormatResultKind::Time: return bdtTime;
         case TDateFormatResultKind::DateTime: return bdtDateTime;
